A JPEG photograph taken with the camera turned comes out of DekodujJpeg and Wczytaj lying on its side or upside down. The camera stores the pixels as the sensor read them and notes the right way up in the Exif orientation tag, which is ignored today. Previews and certificates then show a picture the user knows as upright in the wrong position. Decoded JPEG pictures should come out the way the tag says, mirrored variants included, with width and height exchanged for a quarter turn. Files with no orientation tag, or an invalid one, should decode exactly as now.

DekodujSurowy hands the data to libjpeg with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application marker, so the APP1 segment where Exif data lives is skipped during header reading. Surowy then carries pixels, dimensions, the component count and the CMYK flag, but nothing about orientation. NaObraz creates a QImage of szerokosc by wysokosc and writes source row y into scan line y. The result always follows the storage order of the file.

That order is often not the viewing order. A camera held upright commonly stores a landscape frame and sets the orientation tag to 6 or 8, leaving the turn to the reader. libjpeg deliberately does not interpret the tag, so whoever calls it has to. Here nobody does, and the user gets a sideways logo or photograph even though other programs show the same file upright.

The callers matter for where the fix belongs. The envelope form, the control panel preview and the certificates all take the QImage from Wczytaj and use it as it is. If each of them had to correct the orientation, each would need the Exif data, which is gone by then. The decoder is the one place that still has the file's bytes, so it should return an upright picture.

One alternative is to read JPEG files through QImageReader, which can apply the orientation itself with setAutoTransform. That would replace libjpeg for this format and, with it, the numbered "JPEG error #%1" messages and the CMYK handling in NaObraz. It is far too large a change for one missing tag. Keeping libjpeg and reading the tag from a saved marker leaves the rest of the decoding path alone.

For the marker I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the request only affects markers read after it. The length limit is 0xFFFF, which covers the largest segment, since the TIFF directory may sit anywhere inside it. The orientation has to be read immediately after the header, because libjpeg releases the saved markers along with its other per-image memory when decompression finishes. Storing a plain int in Surowy at that point is also safe with the setjmp arrangement, as no object with a destructor is involved.

The parsing goes into a small function, OrientacjaExif. APP1 is also used for XMP, so it walks the list until it finds a segment starting with "Exif" and two zero bytes. After that comes a TIFF block whose byte order is "II" or "MM", then the number 42, then the offset of the first directory. Entries are 12 bytes long, and the one I want has tag 0x0112 and type 3, a 16-bit value. That value stands at the start of the entry's value field in both byte orders, so reading it at offset 8 of the entry is right for little-endian and big-endian files alike.

Damaged Exif data must not turn a readable picture into an error, so every doubt resolves to 1, the upright orientation. A directory offset past the end of the block gives 1. A directory that claims more entries than fit is read only as far as whole entries exist, by taking the smaller of the claimed count and the available space. Values outside 1 to 8, and a tag of a different type, also give 1. The offset comparison is written as katalog > rozmiar - 2, which cannot wrap because the segment is already known to hold at least 8 bytes of TIFF.

For the turn itself I considered calling QImage::transformed on the finished image. It needs a second full-size image while the first is alive, and for mirrored orientations I would have to check that it keeps the RGB32 format and exact pixel values. NaObraz already writes every pixel once, so it is simpler to choose where each one goes. The target position is a starting pixel, plus a step for each source row and a step for each source column.

Three facts determine those steps. Orientations 5 to 8 lay the picture on its side, so source rows become target columns and the QImage gets exchanged dimensions. Orientations 2, 3, 6 and 7 fill the target from its right edge, while 3, 4, 7 and 8 fill it from the bottom. The vertical step comes from bytesPerLine rather than the width, so any padding at the end of a scan line is respected.

Take a picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2 and the stored top-left pixel stays at the top left. With the change the QImage is 2 by 3, a scan line holds 2 pixels, the start is index 1, the step per source column is 2 and the step per source row is -1. The stored top-left pixel therefore lands at index 1, the top right, and the stored bottom-right pixel lands at 1 - 1 + 4 = 4, the bottom left. That is a quarter turn clockwise, which is what the value 6 asks for.

With orientation 1, which is also the result for a file without Exif data, the start is the first pixel, the column step is 1 and the row step is one scan line. Every pixel goes where it goes now, with the same colour expressions for CMYK and RGB. The one difference a caller can notice is in tagged files: a 64 by 48 picture tagged 6 becomes 48 by 64. Any code that fits the picture by its own size should simply follow, though the print layout is probably worth a look with a portrait photograph.

Tests should build small JPEG files with an APP1 segment in front of the image data and large blocks of distinct colours, because lossy compression makes single pixels unreliable. Each of the eight values should be checked by size and by the colours near the corners, with at least one file in each byte order. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. The first two must decode as an untagged file does, and the last must still be turned.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
@@ -72,7 +73,41 @@
   unsigned char* piksele = nullptr;
   int szerokosc = 0, wysokosc = 0, skladowe = 0;
   bool cmykOdwrocony = false;
+  int orientacja = 1;  // as in Exif, 1 to 8
 };
+
+// The orientation a camera noted in the Exif data of a JPEG file, 1 to 8;
+// 1 (upright as stored) when there is no valid note. `znacznik` is the list of
+// the saved APP1 markers, which may hold other data (XMP) too.
+int OrientacjaExif(jpeg_saved_marker_ptr znacznik) {
+  constexpr size_t kNaglowek = 6, kNaglowekTiff = 8, kWpis = 12;
+  constexpr size_t kOrientacja = 0x0112, kTypShort = 3;
+  for (; znacznik; znacznik = znacznik->next) {
+    if (znacznik->data_length < kNaglowek + kNaglowekTiff || std::memcmp(znacznik->data, "Exif\0\0", kNaglowek) != 0)
+      continue;
+    // A TIFF block: its byte order, 42, the offset of the first directory.
+    const unsigned char* tiff = znacznik->data + kNaglowek;
+    const size_t rozmiar = znacznik->data_length - kNaglowek;
+    const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!intel && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto liczba16 = [&](size_t od) -> size_t {
+      return intel ? qFromLittleEndian<quint16>(tiff + od) : qFromBigEndian<quint16>(tiff + od);
+    };
+    if (liczba16(2) != 42) return 1;
+    const size_t katalog = intel ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (katalog > rozmiar - 2) return 1;
+    // Only the entries that lie whole within the block.
+    const size_t wpisy = std::min(liczba16(katalog), (rozmiar - katalog - 2) / kWpis);
+    for (size_t i = 0; i < wpisy; ++i) {
+      const size_t wpis = katalog + 2 + i * kWpis;
+      if (liczba16(wpis) != kOrientacja) continue;
+      const size_t wartosc = liczba16(wpis + 8);
+      return liczba16(wpis + 2) == kTypShort && wartosc >= 1 && wartosc <= 8 ? int(wartosc) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // Only plain data lives across setjmp here, so the jump skips no destructor.
 int DekodujSurowy(const unsigned char* dane, unsigned long rozmiar, Surowy* wynik) {
@@ -95,7 +130,10 @@
   postep.progress_monitor = LiczSkany;
   ci.progress = &postep;
   jpeg_mem_src(&ci, const_cast<unsigned char*>(dane), rozmiar);
+  jpeg_save_markers(&ci, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&ci, TRUE);
+  // Now: libjpeg frees the markers when it finishes the picture.
+  wynik->orientacja = OrientacjaExif(ci.marker_list);
   const bool cmyk = ci.jpeg_color_space == JCS_CMYK || ci.jpeg_color_space == JCS_YCCK;
   ci.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const size_t skladowe = cmyk ? 4 : 3;
@@ -128,20 +166,33 @@
 }
 
 QImage NaObraz(const Surowy& s) {
-  QImage obraz(s.szerokosc, s.wysokosc, QImage::Format_RGB32);
+  // Where the stored pixels go for the picture to stand upright: on its side
+  // the stored rows become columns; either direction may run backwards.
+  const int o = s.orientacja;
+  const bool naBok = o >= 5;
+  const bool odPrawej = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool odDolu = o == 3 || o == 4 || o == 7 || o == 8;
+  QImage obraz(naBok ? s.wysokosc : s.szerokosc, naBok ? s.szerokosc : s.wysokosc, QImage::Format_RGB32);
   if (obraz.isNull()) throw Blad(QStringLiteral("Out of memory"));
+  const qsizetype linia = obraz.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const qsizetype wPoziomie = odPrawej ? -1 : 1;
+  const qsizetype wPionie = odDolu ? -linia : linia;
+  const qsizetype krokPiksela = naBok ? wPionie : wPoziomie;
+  const qsizetype krokWiersza = naBok ? wPoziomie : wPionie;
+  QRgb* const poczatek = reinterpret_cast<QRgb*>(obraz.bits()) + (odDolu ? (obraz.height() - 1) * linia : 0) +
+                         (odPrawej ? obraz.width() - 1 : 0);
   const size_t wiersz = size_t(s.szerokosc) * size_t(s.skladowe);
   for (int y = 0; y < s.wysokosc; ++y) {
     const unsigned char* p = s.piksele + size_t(y) * wiersz;
-    auto* cel = reinterpret_cast<QRgb*>(obraz.scanLine(y));
+    QRgb* const cel = poczatek + y * krokWiersza;
     for (int x = 0; x < s.szerokosc; ++x, p += s.skladowe) {
       if (s.skladowe == 4) {
         // Adobe writes CMYK inverted: the stored values are already 255 - ink.
         int c = p[0], m = p[1], yy = p[2], k = p[3];
         if (!s.cmykOdwrocony) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        cel[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+        cel[x * krokPiksela] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
       } else {
-        cel[x] = qRgb(p[0], p[1], p[2]);
+        cel[x * krokPiksela] = qRgb(p[0], p[1], p[2]);
       }
     }
   }
